The clock tests check an awaited delay only for a positive duration. The Clock interface also promises that a delay of zero or less completes at once. Cover zero and a negative duration, so that a coroutine left waiting in those cases is caught.

DelayResumesWhenTheClockGetsThere awaits a delay of 900ms and checks that the flag is still false after 899ms and true one millisecond later. That pins the ordinary case. The comment on Clock::delay makes a second promise, completion at once for zero or less, and this test does not touch it. The case matters because a caller that computes a remaining time can easily arrive at zero or a negative value. If such a delay armed a timer instead, the coroutine would stay suspended until the clock next moved.

The coroutine that the new cases need is the one already written as a lambda inside the existing test, except that its duration is fixed at 900ms. I could copy the lambda, but its comment about parameters and captures would then have to be repeated too. A small named coroutine, raiseAfter, that takes the clock, the duration and the flag serves both tests. Because it is a plain function, there is no lambda object whose lifetime needs explaining. What remains worth saying is that the clock and the flag are held by reference and must outlive the task, which holds because each test declares them first.

The present test passes 900ms, and raiseAfter receives the same value there, so the checks at 899ms and 900ms keep their meaning. In the new test, 0ms and -5ms each go to their own flag, and both flags must be true without any call to advance. Separate flags show which of the two durations failed. I also expect activeTimerCount to be 0, so that a delay which completes but leaves a timer armed is noticed.

The test relies on the coroutine running eagerly up to its first real suspension. The existing test depends on the same behaviour, since its timer has to be armed before advance is called. I use the fake clock because it stands still until a test moves it, so a delay that waits for time to pass fails every time.

@@ -81,19 +81,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Sets `flag` once the delay completes. Clock and flag are held by reference, so they must outlive
+// the returned task.
+QCoro::Task<void> raiseAfter(Clock& clock, milliseconds duration, bool& flag) {
+    co_await clock.delay(duration);
+    flag = true;
+}
+
 TEST(ClockTest, DelayResumesWhenTheClockGetsThere) {
     FakeClock clock;
     bool done = false;
-    // Clock and flag are parameters, not captures: parameters live in the coroutine frame, while
-    // the lambda object is gone once this statement ends.
-    auto task = [](FakeClock& c, bool& flag) -> QCoro::Task<void> {
-        co_await c.delay(900ms);
-        flag = true;
-    }(clock, done);
+    auto task = raiseAfter(clock, 900ms, done);
     clock.advance(899ms);
     EXPECT_FALSE(done);
     clock.advance(1ms);
     EXPECT_TRUE(done);
+}
+
+TEST(ClockTest, DelayOfZeroOrLessCompletesAtOnce) {
+    FakeClock clock;
+    bool zeroDone = false;
+    bool negativeDone = false;
+    // The clock is never advanced, so a delay that waited for a timer would not complete.
+    auto zero = raiseAfter(clock, 0ms, zeroDone);
+    auto negative = raiseAfter(clock, -5ms, negativeDone);
+    EXPECT_TRUE(zeroDone);
+    EXPECT_TRUE(negativeDone);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(SystemClockTest, QtTimersFireOnTheEventLoop) {
